The page cache tests say nothing about a change that touches more pages than the cache is told to keep. Add coverage for one that is committed and one that is rolled back. The changed pages must all survive heavy reading until the change ends. Memory must then return to the bound, and the right bytes must come back from the file. Otherwise a large edit could lose data unnoticed.

The comment at the top of the tests promises that what the cache keeps stays within its bound "however much is read". That covers reading, but a change works differently: the pager holds changed pages in its cache until Commit or Rollback, so a change wider than the bound has to exceed it for a while. Two things can go wrong there. Eviction could discard a page whose new content exists nowhere else, or the pages could stay in memory after the change has ended.

I want one test that makes the change clearly larger than the bound. With a cache of 8 clean pages, I change 20 pages, flipping every bit of byte 100 on each and remembering the byte that was there before. Then I read every page, which gives the cache reason to evict. At that point pages_in_memory() must be at least 20, because every changed page is still needed. It must also be at most 28, the 20 changed pages plus the 8 clean ones, since no handle outlives the statement that takes it. Checking only the upper limit would let a cache that drops changed pages pass, so the lower limit matters just as much.

Commit and Rollback share everything except the final content, so I use a small table with a member pointer for the ending and a mask for the bits that should differ afterwards. Two separate tests would repeat the setup and could drift apart. Take a byte that starts as 0x41. The change makes it 0xBE. After Commit the mask 0xFF expects 0xBE, and after Rollback the mask 0x00 expects 0x41. The comment as it stands states only the rollback outcome, that a page read again has its committed content; with the new test, both outcomes are pinned down for each of the 20 pages.

Straight after the change ends, no page is dirty and no handle is held, so the count must be at most 8 again. I check this before reading anything else, so that later reads cannot be what brings the count down. Then I read every page once more before comparing bytes. The file must have more than 40 pages, which the test asserts, so at least 20 unchanged pages are read after the changed ones and should push them out of a cache of 8. The comparison therefore probably sees what is in the file, and not a leftover copy in memory. Each failure names its page, and SCOPED_TRACE names the ending.

Each case opens its own copy of the price list in its own TempDir, so the committed bytes cannot leak into the rollback case. The opening comment also needs a sentence about changes, because its promise about the bound is incomplete once the file tests a change that exceeds it. Nothing in the cache or the pager has to change: the test expects only what they already promise about uncommitted pages.

@@ -1,6 +1,7 @@
 // The pager's cache: a page handle keeps its page readable through eviction, commit and
 // rollback (the sanitizers see any use after free), a page read again after a rollback has its
-// committed content, and what the cache keeps stays within its bound however much is read.
+// committed content, and what the cache keeps stays within its bound however much is read. A
+// change larger than the bound stays whole in memory until its commit or rollback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,38 @@
   EXPECT_LE(pager->pages_in_memory(), 8u);
 }
 
+TEST(PageCache, AChangeLargerThanTheBoundStaysWholeUntilItEnds) {
+  constexpr uint32_t kChangedPages = 20;
+  const struct {
+    const char* name;
+    void (Pager::*end)();
+    uint8_t flipped;  // the bits of each changed byte that differ once the change has ended
+  } cases[] = {
+      {"committed", &Pager::Commit, 0xFF},
+      {"rolled back", &Pager::Rollback, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    auto pager = OpenWithCache(dir, "8");
+    ASSERT_GT(pager->page_count(), 40u);
+    std::vector<uint8_t> before;
+    for (uint32_t page = 1; page <= kChangedPages; ++page) {
+      before.push_back(pager->ReadPage(PageNumber(page)).data()[100]);
+      pager->WritePage(PageNumber(page)).data()[100] ^= 0xFF;
+    }
+    ReadEveryPage(*pager);
+    EXPECT_GE(pager->pages_in_memory(), kChangedPages);
+    EXPECT_LE(pager->pages_in_memory(), 8u + kChangedPages);
+    (pager.get()->*c.end)();
+    EXPECT_LE(pager->pages_in_memory(), 8u);
+    ReadEveryPage(*pager);  // the changed pages leave the cache: read below from the file
+    for (uint32_t page = 1; page <= kChangedPages; ++page) {
+      EXPECT_EQ(pager->ReadPage(PageNumber(page)).data()[100], before[page - 1] ^ c.flipped) << "page " << page;
+    }
+  }
+}
+
 TEST(PageCache, OnlyAWholeNumberOfPagesIsTakenFromTheSetting) {
   const struct {
     const char* setting;
